The script parser accumulates digits by hand in two places: once for the decimal numbers of a script, and again for the hex digits of a `0xNN` key. Both loops refuse bad characters and build up a value, so a fix to one can miss the other. Have a single digit-reading loop serve both bases, with exactly the same words accepted and refused as today.

`number` and `keyBytes` do the same job twice. `number` walks a word, refuses any character outside '0' to '9', and builds the value with `v * 10 + (c - '0')`. `keyBytes`, once it has checked the length and the `0x` prefix, walks the remaining characters with its own nested conditional for the three digit ranges, refuses a -1, and builds the value with `v * 16 + d`. Only the base and the set of allowed digits differ, yet a reader has to check both loops to see that they treat bad input alike.

I will give `number` a base that defaults to 10, and move the mapping from character to digit into a small function that knows the digits up to base 16. `keyBytes` can then pass what follows the prefix to `number` with a limit of 255 and base 16. Because of the default, existing calls with a word and a limit keep their meaning. I considered `std::from_chars`, but it stops quietly at the first non-digit, so the end pointer would need its own check, and for a signed type it accepts a minus sign, which `number` refuses. Keeping the plain loop leaves those rules easy to see.

The one new risk is in decimal. The digit function now recognises letters, so testing only for -1 would let 'a' through as ten. The loop therefore also has to refuse a digit that is not below the base. For the word `1a` in base 10, the present loop stops at 'a' because it lies outside '0' to '9'; the new loop gets 10 for it, finds that this is not below 10, and returns `std::nullopt` as well. For the key `0x41`, the present loop goes from 4 to 4 * 16 + 1 = 65, and the new call reads `41` in base 16 and also gives 65, so the result is still the single byte 65.

The overflow comment in `number` speaks of 10^12, which no longer covers every base. Twelve hex digits stay below 16^12, which is 2^48, so the accumulation is still safe in `int64_t` and the twelve-digit cap can stay; the comment should give the wider bound. The length check in `keyBytes` has to stay too. Without it `0x041` would be accepted, since its value fits within 255, whereas today it is refused for having five characters. With that check in place, two hex digits cannot exceed 255, so the limit passed to `number` merely restates the range.

Scripts reach this code through `parseScript`, which the headless runner, the scenario tests and a fuzz target all use, so the set of accepted words must not move. Tests should pin `0x41`, an upper-case form such as `0xFF`, and `0x00` as one zero byte, along with refusals for `0xg1` and `0x041`. A decimal argument containing a hex letter, such as `wait 1a`, deserves a refusal case as well, because that is where a missing base check would show.

@@ -37,14 +37,24 @@
   return out;
 }
 
-std::optional<int64_t> number(std::string_view word, int64_t largest) {
-  // At most twelve digits keep v below 10^12, so the sum cannot overflow before it is compared
-  // with the limit. A sign or a decimal point is refused as a non-digit.
+// The value of a digit in bases up to 16, or -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The base is at most 16.
+std::optional<int64_t> number(std::string_view word, int64_t largest, int base = 10) {
+  // At most twelve digits keep v below 16^12 = 2^48, so the sum cannot overflow before it is
+  // compared with the limit. A sign or a decimal point is refused as a non-digit.
   if (word.empty() || word.size() > 12) return std::nullopt;
   int64_t v = 0;
   for (char c : word) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
+    const int d = digitValue(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    v = v * base + d;
   }
   if (v > largest) return std::nullopt;
   return v;
@@ -63,17 +73,10 @@
   if (word.size() < 3 || word.size() > 4 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) {
     return std::nullopt;
   }
-  int v = 0;
-  for (char c : word.substr(2)) {
-    const int d = c >= '0' && c <= '9'   ? c - '0'
-                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                         : -1;
-    if (d < 0) return std::nullopt;
-    v = v * 16 + d;
-  }
+  const auto v = number(word.substr(2), 255, 16);
+  if (!v) return std::nullopt;
   // The count form makes 0x00 a string of one zero byte, not an empty one.
-  return std::string(1, char(v));
+  return std::string(1, char(*v));
 }
 
 class LineParser {
